The screen-fit tests leave gaps where a placement bug could hide. No input starts out flush with the right and bottom edges or is exactly as large as the screen. No area has negative coordinates, as a monitor to the left of the primary one does. No window is pushed past the left or top edge, and none has a minimum size larger than the free area. Please cover these cases, and check that a placement which is already fitted stays the same when fitted again. Restored windows depend on this behaviour, and the existing checks should remain.

The tests split into two layers. One feeds plain numbers to `ScreenFit::fit` and compares rectangles, and the other shows real widgets and calls `keepOnScreen`. The header comment describes the second layer as two tests that push widgets past the edge and expect the whole frame back inside. Both layers leave out situations that a restored window can easily meet, so I want to extend both while leaving the program itself alone.

In the number table, the "inside stays" row sits well clear of every edge: 100 + 800 ends at 900 on a screen 1600 wide. The next row starts at 301 with a width of 1319 and overshoots by 20. Between them lies the boundary itself, a window that touches the edge without crossing it. A window at 1200, 700 with a size of 400 by 300 ends exactly at 1600 and 1000, so it must stay. At 1201, 701 it overshoots by one pixel in each direction and must land on 1200, 700. A window of exactly 1600 by 1000 at the origin must come back unchanged.

These rows partly overlap with the 301 case, because that one already proves where a moved window ends up. I still want them as named rows. They start from the boundary or one pixel past it, and if one fails, its name says directly which comparison is wrong.

The "area below a panel" row uses an area whose corner is at 1600, 30, so it shows that the position is taken relative to the area rather than to 0, 0. Both of those coordinates are positive, though. A monitor placed left of and above the primary one has negative coordinates, and there the edge arithmetic crosses zero. I choose an area at -1280, -200 that is 1280 wide and 1000 high, so it ends at x = 0 and y = 800.

Two rows are enough for that area. A 400 by 300 window at -1500, -300 is out on the left and at the top, and belongs at -1280, -200. The same window at -100, 700 would end at 300 and 1000, so it has to move to -400, 500. A calculation that quietly treats zero as a lower limit would fail both rows.

The `fit` test compares each result with the `fitted` column, but it never asks whether that result is stable. Stability matters because `fit` serves geometries that come from a file: if a second pass moved the window again, it would creep across the screen from one session to the next. I keep the comparison with `fitted` and then pass the result back in with the same area. For the 301 row, the first pass gives 281, 40, 1319, 700, and the second pass has to give exactly that again. Putting this check in the test body means that each row gets it, including the one whose size is raised to one pixel.

For the real windows, the missing directions are the left and the top. Those are the sides where a lost title bar hurts most, and they also exercise the frame offset, because the frame begins before the client area there. I prefer one data-driven test over a separate function per side, since only the direction changes. Two columns, `across` and `down`, hold -1, 0 or 1, and six rows cover the four sides and two opposite corners.

The position has to follow from the area reported at run time, as the header comment already requires. I centre the frame in the area and then shift it by half the free space plus 30 pixels in the chosen direction. On an 800 by 800 area at the origin with a 200 by 100 frame, the centred frame starts at 300, 350. The "left" row shifts it by 330 to x = -30, and the "right" row takes it to 630, so it ends 30 pixels past 800. An overhang of 30 pixels leaves most of the window on its own screen, which should keep the choice of screen unambiguous on a machine with several monitors.

After `keepOnScreen`, the whole frame must lie inside the area and the client size must be unchanged, because this window fits and has no reason to shrink. I also check that an axis without an overhang keeps its coordinate. Otherwise an implementation that simply sent every window to the top-left corner would satisfy the containment check. I do not require an exact landing position on the other axis, since the contract of `keepOnScreen` promises only that the window ends up on the area.

The last gap is a window that cannot shrink. The existing test for oversized windows ends with a resize to the area plus 300 and 200 pixels and expects the frame to be contained afterwards, which works only because nothing stops that window from shrinking. The contract says that a window which is still larger than the area starts at its top-left, and that the minimum size limits the shrinking. So I give a window a minimum size 100 pixels wider and 60 pixels higher than the area and place it 40, 30 away from the corner. The size must stay at that minimum, and the frame's top-left must equal the area's. Containment is impossible here, so asserting it would be wrong.

I considered checking, just before `keepOnScreen`, that the window really sticks out. A platform plugin may itself hold a window back at the left or top, and such a precondition would then fail for a reason that has nothing to do with this code. The outcome is what matters, so I assert only that.

The header comment has to change as well. It counts two window tests, and it promises that the whole frame comes back inside, which no longer holds for a window that cannot shrink. I drop the count and name that exception. I also make it precise that positions and oversized dimensions come from the reported area, since the new side test uses a small fixed size of 200 by 100.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's place and size are brought inside a screen area. The table test feeds
- * plain numbers to ScreenFit::fit and compares rectangles, so it needs no window. The other two
- * tests show real widgets, push them past the edge and expect keepOnScreen to bring the whole
- * frame back inside. Their sizes are derived from the area that availableArea reports at run time,
+ * plain numbers to ScreenFit::fit and compares rectangles, so it needs no window. The other tests
+ * show real widgets, push them past the edge and expect keepOnScreen to bring the whole frame back
+ * inside, or to the area's top-left corner if the window cannot shrink. Positions and oversized
+ * dimensions are derived from the area that availableArea reports at run time,
  * not from a fixed resolution.
  */
 #include "core/widgets/screenfit.h"
@@ -32,6 +33,13 @@
         const QRect screen(0, 0, 1600, 1000);
         QTest::newRow("inside stays") << qint64(100) << qint64(50) << qint64(800) << qint64(600) << screen
                                       << QRect(100, 50, 800, 600);
+        // Touching an edge is not crossing it: 1200 + 400 = 1600 and 700 + 300 = 1000.
+        QTest::newRow("flush right and bottom stays") << qint64(1200) << qint64(700) << qint64(400) << qint64(300)
+                                                      << screen << QRect(1200, 700, 400, 300);
+        QTest::newRow("one pixel past right and bottom") << qint64(1201) << qint64(701) << qint64(400)
+                                                         << qint64(300) << screen << QRect(1200, 700, 400, 300);
+        QTest::newRow("exactly the screen stays") << qint64(0) << qint64(0) << qint64(1600) << qint64(1000)
+                                                  << screen << screen;
         // 301 + 1319 = 1620 ends 20 pixels past the right edge at 1600, so x drops by 20 to 281
         // and the size is kept.
         QTest::newRow("out on the right moves left") << qint64(301) << qint64(40) << qint64(1319) << qint64(700)
@@ -58,6 +66,14 @@
         // fits, and the height of 2000 is cut to 970.
         QTest::newRow("area below a panel") << qint64(0) << qint64(0) << qint64(500) << qint64(2000)
                                             << QRect(1600, 30, 1280, 970) << QRect(1600, 30, 500, 970);
+        // A monitor left of and above the primary one: it ends at x = 0 and y = 800.
+        const QRect leftScreen(-1280, -200, 1280, 1000);
+        QTest::newRow("negative area, out at the top left") << qint64(-1500) << qint64(-300) << qint64(400)
+                                                            << qint64(300) << leftScreen
+                                                            << QRect(-1280, -200, 400, 300);
+        QTest::newRow("negative area, out at the bottom right") << qint64(-100) << qint64(700) << qint64(400)
+                                                                << qint64(300) << leftScreen
+                                                                << QRect(-400, 500, 400, 300);
     }
 
     void fit()
@@ -67,7 +83,12 @@
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(QRect, area);
-        QTEST(ScreenFit::fit({x, y, width, height}, area), "fitted");
+        const QRect result = ScreenFit::fit({x, y, width, height}, area);
+        QTEST(result, "fitted");
+        // Fitting the result again must change nothing, or a window would creep each time its
+        // geometry is saved and restored.
+        const WindowPlacement again{result.x(), result.y(), result.width(), result.height()};
+        QCOMPARE(ScreenFit::fit(again, area), result);
     }
 
     // A window whose content needs more width than is left to the right of
@@ -97,6 +118,46 @@
                                                                       .arg(window.width())));
     }
 
+    void windowPastASideIsMovedBack_data()
+    {
+        // The direction in which the window sticks out: -1 left or up, 1 right or down, 0 neither.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left corner") << -1 << -1;
+        QTest::newRow("bottom right corner") << 1 << 1;
+    }
+
+    void windowPastASideIsMovedBack()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QWidget window;
+        const QRect area = ScreenFit::availableArea(&window);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize size = window.size();
+        // From the centre, half the free space leads up to the edge and 30 pixels more lead past
+        // it. Most of the window stays on its own screen that way.
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        const QSize space = (area.size() - frame.size()) / 2;
+        frame.translate(across * (space.width() + 30), down * (space.height() + 30));
+        window.move(frame.topLeft());
+        ScreenFit::keepOnScreen(&window);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), size);
+        // Where nothing stuck out, the coordinate stays.
+        if (across == 0)
+            QCOMPARE(window.x(), frame.x());
+        if (down == 0)
+            QCOMPARE(window.y(), frame.y());
+    }
+
     void windowLargerThanTheScreenShrinks()
     {
         QWidget window;
@@ -111,6 +172,22 @@
         ScreenFit::keepOnScreen(&window);
         QVERIFY(area.contains(window.frameGeometry()));
     }
+
+    // A window whose minimum size exceeds the area keeps that size and starts at the top-left.
+    void windowThatCannotShrinkStartsAtTheTopLeft()
+    {
+        QWidget window;
+        const QRect area = ScreenFit::availableArea(&window);
+        const QSize minimum = area.size() + QSize(100, 60);
+        window.setMinimumSize(minimum);
+        window.resize(minimum);
+        window.move(area.topLeft() + QPoint(40, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScreenFit::keepOnScreen(&window);
+        QCOMPARE(window.size(), minimum);
+        QCOMPARE(window.frameGeometry().topLeft(), area.topLeft());
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
